The review status JSON has no totals. To learn how far a customer's review has come, a script has to walk the page list and count states. To learn how many photos may still be chosen, it has to count the chosen file names, compare that with the limit and know that a limit of 0 means no limit. The number of shared photos is missing altogether. The status should report page totals by state, revised pages, and shared, chosen and remaining photos. Existing status fields and the customer page's JSON must stay as they are.

Today `ReviewStatusJson` reports the chosen photos only as an array of file names under `chosen`, then returns. `Common` contributes the scalars: `customer`, `round`, `open`, `choose` and `choice_confirmed`. None of these says how many pages are approved or how many photos are still to be chosen. `src/cli/cmd_review_status.cpp` calls this function to produce the command's status, so its reader is typically a script that wants exactly those numbers.

The photo side is the more awkward one. `choose` is the most photos the customer may choose, and 0 means that there is no limit. A script that subtracts the length of `chosen` from `choose` without knowing this gets a negative number for every review without a limit that has chosen photos. The number of shared photos cannot be worked out from the status at all, because the comment at the top gives the full photo list to `ReviewApiJson` alone. The page side can be counted by hand, but every consumer then has to repeat the tally.

I want one `summary` object with two parts, `pages` and `photos`. Nesting matters here because the root object already uses `open` for whether the review itself is open and `chosen` for the array of names. Flat counters would either clash with those keys or need awkward new ones. Inside `summary.pages`, `open` can safely mean the number of open pages.

The obvious alternative is to put the totals into `Common`, so that both JSON forms get them. I decide against it. `src/review/review_server.cpp` sends the result of `ReviewApiJson` as a response, and the customer's page has no evident need for totals that the status command wants. Leaving `Common` alone keeps that response as it is. The two helpers therefore sit beside `Common` in the anonymous namespace, and only `ReviewStatusJson` uses them.

For the pages, I count with a `switch` over `ReviewState` and take the keys from `ReviewStateName`, so a key in the summary is spelled like the state's name elsewhere. A revised page was decided and then saved again, which makes it open again. It therefore counts under `open` and also under `revised`. This means that `open`, `approved` and `changes` add up to `total`, while `revised` is an extra figure and must not be added to them. That is easy to misread, so it deserves a comment.

For the photos, `left` is null when `choose` is 0, in the same way that an unset `at` is already written as null. A number there would suggest a limit that does not exist. When a limit is set, I clamp the result at 0, because a negative remainder would mean nothing to a reader if the file ever held more chosen photos than the limit. The chosen count comes from the array that has just been built, so the count and the names cannot disagree.

Take a review with 12 shared photos, 3 of them chosen, and `choose` at 5. The present status gives `choose` 5 and three names, and it does not mention the 12. With the summary, `photos` reads `shared` 12, `chosen` 3 and `left` 2. With `choose` at 0 and the same photos, `left` is null. For four pages of which two are approved, one has changes requested and one is open after being revised, `pages` reads `total` 4, `open` 1, `approved` 2, `changes` 1 and `revised` 1.

A test should pin down those two examples, an empty page list that gives zeros throughout, and a chosen count above the limit that gives `left` 0. It should also check that `ReviewApiJson` has no `summary` key. The new key is purely additive, so a consumer that looks up the present keys gets the same values, although one that compares the whole object would notice it. The comment at the top has to mention the totals, and the field list in `review_json.h` should probably follow separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a review's JSON in two forms that share Common and PageJson. ReviewStatusJson adds page
- * file names and the chosen photos' file names. ReviewApiJson adds page stamps and every shared
- * photo with its 1-based index. Photos appear by file name only, without their folders.
+ * file names, the chosen photos' file names and a summary with page and photo totals.
+ * ReviewApiJson adds page stamps and every shared photo with its 1-based index. Photos appear by
+ * file name only, without their folders.
  */
 #include "review/review_json.h"
 
@@ -32,12 +33,49 @@
     };
 }
 
+// The number of pages in each state, keyed by the state's name. The three add up to total; a
+// revised page is open again, so it counts under both "open" and "revised".
+QJsonObject PageSummary(const QList<ReviewedPage>& pages) {
+    int open = 0;
+    int approved = 0;
+    int changes = 0;
+    int revised = 0;
+    for (const ReviewedPage& page : pages) {
+        switch (page.state) {
+        case ReviewState::Open:
+            ++open;
+            break;
+        case ReviewState::Approved:
+            ++approved;
+            break;
+        case ReviewState::Changes:
+            ++changes;
+            break;
+        }
+        if (page.revised)
+            ++revised;
+    }
+    return QJsonObject{{"total", static_cast<int>(pages.size())},
+                       {ReviewStateName(ReviewState::Open), open},
+                       {ReviewStateName(ReviewState::Approved), approved},
+                       {ReviewStateName(ReviewState::Changes), changes},
+                       {"revised", revised}};
+}
+
 QJsonObject Common(const QString& customer, const CustomerReview& review) {
     return QJsonObject{{"customer", customer},
                        {"round", review.round},
                        {"open", review.open},
                        {"choose", review.choose},
                        {"choice_confirmed", review.choiceConfirmed}};
+}
+
+// left is how many more photos the customer may choose: null without a limit, never below 0.
+QJsonObject PhotoSummary(const CustomerReview& review, int chosen) {
+    return QJsonObject{{"shared", static_cast<int>(review.photos.size())},
+                       {"chosen", chosen},
+                       {"left", review.choose > 0 ? QJsonValue(qMax(0, review.choose - chosen))
+                                                  : QJsonValue(QJsonValue::Null)}};
 }
 
 } // namespace
@@ -58,6 +96,9 @@
     for (const QString& path : review.ChosenPhotos())
         chosen.append(QFileInfo(path).fileName());
     root["chosen"] = chosen;
+    root["summary"] =
+        QJsonObject{{"pages", PageSummary(pages)},
+                    {"photos", PhotoSummary(review, static_cast<int>(chosen.size()))}};
     return root;
 }
 
